The fake far end in the gray link tests ignores much of what the link asks of it. It drops the poll timeout, the requested events and the write size, and descriptors are only checked for being non-negative. A link that blocked forever or waited on the wrong event would still pass. Please make these tests hold the link to its slice, its own descriptor and its one-byte writes. Also cover a byte repeated after a full line, a piece holding every byte value, a byte after a quiet slice, and two bytes arriving with a hang-up.

The fake in `FarAnswers` stands in for the system calls, so whatever it does not record, no test can check. Today its `Poll` lambda leaves both the count and the timeout unnamed and notes only `p->fd`. Its `Write` lambda takes `size` and discards it with `(void)size`. The answers it returns are scripted well, but the questions the link asks are mostly thrown away.

That matters because `ByteChannel` promises that a wait blocks for at most the slice given, so that the caller can test its stop flag between slices without a busy poll. The timeout handed to `Poll` is where this promise is kept or broken. Suppose the link passed -1 for a 10 ms slice. Under the present fake, the next scripted answer comes back at once and the read cases pass, although on a real line the call could block without end. With the timeout recorded, -1 fails the check that it is greater than 0.

The same reasoning gives both bounds. A timeout of 0 for a 10 ms slice would turn the caller's loop into a busy poll, and a timeout of 1000 would keep the stop flag waiting for a second. I therefore ask for a value above 0 and no greater than the slice. I do not demand exactly 10, because the contract says "at most", and a link that subtracted time already spent would still be correct.

The requested events need the same treatment. The fake sets `revents` from its script whatever was asked for, so a read that waited for `POLLOUT` would look fine here and spin on a real terminal that has room to send. I mask the recorded events with `POLLIN | POLLOUT` and compare the result with the one direction expected. Any other flag is left alone, since it does no harm.

The descriptor check is weak in a similar way. `EXPECT_GE(fd, 0)` accepts any open descriptor, including standard input. The link already has a seam that receives its real descriptor, namely the `ModemIoctl` that raises the lines. If the fake supplies that function too, it learns which descriptor the link holds, and every later call can be compared with it. This needs nothing new from the link and is better than guessing the number from outside.

The tables pass `nullptr` for the modem function today, and using the fake's version there would lose the small guarantee that a link without one still opens. I keep `nullptr` in the new test for a full piece, which does not need the descriptor comparison. Both ways of constructing the link therefore stay exercised.

For writes, the fake stores only the first byte behind `buffer`. A link that passed a size of 4 for a one-byte `Write` would send three stray bytes on a real line, while `Written` would still show a single correct byte. Recording the size and expecting 1 closes that hole. I record it before `Take` runs, because `Take` sets `errno` for the link to inspect and nothing should come between that and the return when the call fails.

The fake's `Read` also has a fault of its own. It copies all of `a.Bytes` into the buffer regardless of `size`. With the short answers used so far this is harmless, but a 256-byte answer given to a link with a 16-byte buffer would write past the end, and the test would crash instead of reporting a failure. With `std::min` it copies 16 bytes and returns 16, as the system's call would. The existing expectation that a read offers at least 256 bytes then reports the small buffer clearly.

With that in place I can test a full piece. One answer carries the values 0 to 255, and 256 calls to `Read` must return them in order. This covers each byte value, including those that a badly configured line would swallow or translate. It also pins down that the link hands out what it holds before it asks the far end again: after those calls there is one recorded read and one recorded wait, and the next `Read` is `Io::Idle`.

The read table gains two rows. In the first, a quiet slice is followed by a byte, so the results are `Io::Idle` and then `Io::Done` with 0x06. In the second, two bytes arrive in the same poll as the hang-up. The expected results there are `Io::Done`, `Io::Done` and then `Io::Failed`, because the second byte is already in hand when the line goes and must not be lost to the failure.

On the sending side, the existing sequence checks one `Io::Idle`, one `Io::Done` and one `Io::Failed`, each for a different byte. What a job probably does after `Io::Idle` is repeat the same byte. That is safe only if `Io::Idle` means that nothing left. The new write table repeats 0x42 until the result is something else, and after each call it checks that `Written` holds one byte if the result was `Io::Done` and none otherwise.

For a line that is full for two slices, the answers are two `EAGAIN` writes with two empty polls and then a successful write. The calls should give `Io::Idle`, `Io::Idle` and `Io::Done`, with one 0x42 sent. For a line that finds room within the slice, I deliberately do not fix whether the first call already succeeds or the second one does. Both are acceptable to a caller that repeats, and what counts is that the byte leaves once.

The third row lets the device vanish while the byte is still waiting. The first write meets a full line and the repeat meets `EIO`, so the result must end as `Io::Failed` with an error that contains "went away" and with `Written` empty. I leave out a signal that interrupts the wait for room, because the declared interface does not settle that result, and a test should not invent a rule for it.

The common expectations go into one member of the fake, called with the direction and the slice, rather than being repeated in each test. The present loops over `far.Fds` and `far.ReadSizes` move there, with the descriptor check made stricter and the size check unchanged. The older write sequence calls it as well, so its waits and sizes are now checked too. No change to the link itself should be needed, since each expectation follows from its declared contract or from behaviour the present cases already rely on.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -139,7 +140,14 @@
     std::deque<Answer> Polls, Reads, Writes;
     std::vector<uint8_t> Written;
     std::vector<int> Fds;
-    std::vector<std::size_t> ReadSizes;
+    std::vector<std::size_t> ReadSizes, WriteSizes;
+    // What each poll asked for, and how long it was ready to block.
+    struct Wait {
+        short Events = 0;
+        int TimeoutMs = 0;
+    };
+    std::vector<Wait> Waits;
+    int Opened = -1; // the descriptor the link raised the lines on
 
     static ssize_t Take(std::deque<Answer>& queue, Answer& a) {
         if (queue.empty()) {
@@ -154,8 +162,9 @@
 
     platform::DescriptorIo Calls() {
         platform::DescriptorIo io;
-        io.Poll = [this](pollfd* p, nfds_t, int) -> int {
+        io.Poll = [this](pollfd* p, nfds_t, int timeoutMs) -> int {
             Fds.push_back(p->fd);
+            Waits.push_back({p->events, timeoutMs});
             Answer a;
             const ssize_t r = Take(Polls, a);
             p->revents = a.Events;
@@ -166,19 +175,45 @@
             ReadSizes.push_back(size);
             Answer a;
             const ssize_t r = Take(Reads, a);
-            if (r > 0) std::memcpy(buffer, a.Bytes.data(), a.Bytes.size());
-            return r;
+            if (r <= 0) return r;
+            // Like the system's read, never more than the buffer holds.
+            const std::size_t n = std::min(size, a.Bytes.size());
+            std::memcpy(buffer, a.Bytes.data(), n);
+            return static_cast<ssize_t>(n);
         };
         io.Write = [this](int fd, const void* buffer, std::size_t size) {
             Fds.push_back(fd);
+            WriteSizes.push_back(size);
             Answer a;
             const ssize_t r = Take(Writes, a);
             if (r > 0) Written.push_back(*static_cast<const uint8_t*>(buffer));
-            (void)size;
             return r;
         };
         io.Sleep = [](std::chrono::milliseconds) { ADD_FAILURE() << "the gray link never waits"; };
         return io;
+    }
+
+    // Raises the lines and notes the descriptor the link holds.
+    platform::ModemIoctl Lines() {
+        return [this](int fd, unsigned long, int*) {
+            Opened = fd;
+            return 0;
+        };
+    }
+
+    // The calls reach the device the link opened. A wait is for `events`, and
+    // neither a busy poll nor longer than the slice. A read takes all that is
+    // there, a write hands over its one byte.
+    void Check(int events, std::chrono::milliseconds slice) const {
+        EXPECT_GE(Opened, 0);
+        for (int fd : Fds) EXPECT_EQ(fd, Opened);
+        for (const Wait& w : Waits) {
+            EXPECT_EQ(w.Events & (POLLIN | POLLOUT), events);
+            EXPECT_GT(w.TimeoutMs, 0);
+            EXPECT_LE(w.TimeoutMs, slice.count());
+        }
+        for (std::size_t size : ReadSizes) EXPECT_GE(size, 256u);
+        for (std::size_t size : WriteSizes) EXPECT_EQ(size, 1u);
     }
 };
 
@@ -206,13 +241,17 @@
          {{1, 0, 0, {0x92}}, {0, 0, 0, {}}}, {Io::Done, Io::Failed}, {0x92}, "hung up"},
         {"an adapter pulled out", {ready}, {{-1, EIO, 0, {}}}, {Io::Failed}, {}, "went away"},
         {"a poll that fails", {{-1, EBADF, 0, {}}}, {}, {Io::Failed}, {}, "went away"},
+        {"a quiet slice and then a byte", {{0, 0, 0, {}}, ready}, {{1, 0, 0, {0x06}}},
+         {Io::Idle, Io::Done}, {0x06}, ""},
+        {"two bytes that come with the hang-up", {{1, 0, POLLIN | POLLHUP, {}}, {1, 0, POLLHUP, {}}},
+         {{2, 0, 0, {0x92, 0x56}}, {0, 0, 0, {}}}, {Io::Done, Io::Done, Io::Failed}, {0x92, 0x56}, "hung up"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.Name);
         FarAnswers far;
         far.Polls = c.Polls;
         far.Reads = c.Reads;
-        platform::GrayLink link(pty.Path, nullptr, far.Calls());
+        platform::GrayLink link(pty.Path, far.Lines(), far.Calls());
         std::string error;
         ASSERT_TRUE(link.Open(error)) << error;
         std::vector<Io> got;
@@ -227,13 +266,11 @@
         if (*c.Error) {
             EXPECT_NE(link.Error().find(c.Error), std::string::npos) << link.Error();
         }
-        // The calls reach the device the link opened, and a read takes all that is there.
-        for (int fd : far.Fds) EXPECT_GE(fd, 0);
-        for (std::size_t size : far.ReadSizes) EXPECT_GE(size, 256u);
+        far.Check(POLLIN, 10ms);
     }
 
     FarAnswers far;
-    platform::GrayLink link(pty.Path, nullptr, far.Calls());
+    platform::GrayLink link(pty.Path, far.Lines(), far.Calls());
     std::string error;
     ASSERT_TRUE(link.Open(error)) << error;
     // A full line waits one slice; a signal gets a second try; an error ends the job.
@@ -244,4 +281,71 @@
     EXPECT_EQ(link.Write(0x33, 10ms), Io::Failed);
     EXPECT_EQ(far.Written, (std::vector<uint8_t>{0x22}));
     EXPECT_NE(link.Error().find("went away"), std::string::npos) << link.Error();
-}
+    far.Check(POLLOUT, 10ms);
+}
+
+// One read may bring a whole buffer: the job gets it byte by byte and in
+// order, whatever the values, before the link asks the far end again.
+TEST(GrayLinkCable, APieceOfEveryByteValueIsHandedOutBeforeTheNextRead) {
+    Pty pty;
+    ASSERT_FALSE(pty.Path.empty());
+    FarAnswers::Answer all{256, 0, 0, {}};
+    for (int b = 0; b < 256; ++b) all.Bytes.push_back(static_cast<uint8_t>(b));
+    FarAnswers far;
+    far.Polls = {{1, 0, POLLIN, {}}, {0, 0, 0, {}}};
+    far.Reads = {all};
+    platform::GrayLink link(pty.Path, nullptr, far.Calls());
+    std::string error;
+    ASSERT_TRUE(link.Open(error)) << error;
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 256; ++i) {
+        uint8_t v = 0;
+        ASSERT_EQ(link.Read(v, 10ms), Io::Done) << "byte " << i;
+        bytes.push_back(v);
+    }
+    EXPECT_EQ(bytes, all.Bytes);
+    EXPECT_EQ(far.ReadSizes.size(), 1u);
+    EXPECT_EQ(far.Waits.size(), 1u);
+    uint8_t v = 0;
+    EXPECT_EQ(link.Read(v, 10ms), Io::Idle);
+}
+
+// A byte whose Write came back Idle is written again, so Idle has to mean that
+// nothing went out: the byte leaves once, however long the line was full.
+TEST(GrayLinkCable, AByteRepeatedAfterAFullLineLeavesOnce) {
+    Pty pty;
+    ASSERT_FALSE(pty.Path.empty());
+    using A = FarAnswers::Answer;
+    const A full{-1, EAGAIN, 0, {}}, sent{1, 0, 0, {}}, gone{-1, EIO, 0, {}};
+    const A quiet{0, 0, 0, {}}, room{1, 0, POLLOUT, {}};
+    struct Case {
+        const char* Name;
+        std::deque<A> Writes, Polls;
+        Io Ends;           // the first result that is not Idle
+        const char* Error; // "" while the link works
+    } cases[] = {
+        {"room within the slice", {full, sent}, {room}, Io::Done, ""},
+        {"full for two slices", {full, full, sent}, {quiet, quiet}, Io::Done, ""},
+        {"gone while the byte waits", {full, gone}, {quiet}, Io::Failed, "went away"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FarAnswers far;
+        far.Writes = c.Writes;
+        far.Polls = c.Polls;
+        platform::GrayLink link(pty.Path, far.Lines(), far.Calls());
+        std::string error;
+        ASSERT_TRUE(link.Open(error)) << error;
+        Io io = Io::Idle;
+        for (int i = 0; i < 5 && io == Io::Idle; ++i) {
+            io = link.Write(0x42, 10ms);
+            EXPECT_EQ(far.Written.size(), io == Io::Done ? 1u : 0u);
+        }
+        EXPECT_EQ(io, c.Ends);
+        for (uint8_t b : far.Written) EXPECT_EQ(b, 0x42);
+        if (*c.Error) {
+            EXPECT_NE(link.Error().find(c.Error), std::string::npos) << link.Error();
+        }
+        far.Check(POLLOUT, 10ms);
+    }
+}
